The OpenGL info text is what someone reads when rendering misbehaves, yet it gives the GL version as bare major and minor numbers. The driver details that GL puts in the same version string are kept in the record and left out of the text, and so is any hint of how many extensions the context offers. Please show the driver details straight after the OpenGL version, and the number of extensions at the end of the text. When the record holds no such details or no extension list, the text should stay as it is today.

FormatGLInfo prints the version as "OpenGL ver. %d.%d" from glMajor and glMinor, and then moves on to the GLSL line. FillGLInfo stores the complete GL_VERSION string in versionText, but the formatted text takes nothing from it. That string usually carries the driver's own release after the version number, and this is often the first thing to know when two machines with the same GL version draw differently. The record also has extensionsText, which the formatted text ignores in the same way.

With versionText "4.6 (Compatibility Profile) Mesa 23.2.1", glMajor 4 and glMinor 6, the present text says "OpenGL ver. 4.6" and nothing about Mesa. With the new code the next line reads "Driver: (Compatibility Profile) Mesa 23.2.1". With extensionsText "GL_ARB_multitexture GL_EXT_texture3D " the text today does not mention extensions, whereas the new code ends it with "Extensions: 2".

GL defines the version string as a number, optionally followed by a space and vendor-specific text. DriverText therefore looks for the first space and returns what follows it, skipping any further spaces. I could print versionText whole, but the number would then appear twice in adjacent lines for the common case. I also leave the existing version line untouched, because anything that looks for "OpenGL ver. 4.6" followed by a newline should still find it.

One kind of string needs different treatment. An ES context reports something like "OpenGL ES 3.2 Mesa 23.2.1", which starts with a word. Cutting at the first space would give "ES 3.2 Mesa 23.2.1", which is misleading. The parsed numbers are probably 0 and 0 for such a string, so the version line is of little help there. DriverText returns a string that does not begin with a digit unchanged, and the reader then gets the full wording from GL.

A string without vendor text, such as "4.6.0", contains no space. The search from npos finds nothing, so DriverText returns an empty string and FormatGLInfo leaves the driver line out. "4.6.0 " with a trailing space ends the same way, and so does an empty versionText. This follows the rule that the renderer line already obeys: a missing name produces no line rather than an empty label.

For the extensions I want a count and not the list. A desktop driver can report hundreds of names, and the about box, which calls FormatGLInfo, would be swamped by them. CountExtensions reads whitespace-separated words through a std::istringstream, so a trailing space does not add a false entry, as counting spaces would. A core profile context rejects GL_EXTENSIONS as a glGetString name, and GLText turns the resulting null into an empty string. A count of 0 therefore most likely means that the list is unknown, and printing "Extensions: 0" would be a false statement, so the line is left out.

All of this works from the record alone, so FormatGLInfo still needs no current context and GLInfo needs no new field. The driver text goes through wxString::FromUTF8 just as rendererText does. I derive both values while formatting instead of storing them, because the strings they come from are already in GLInfo. The opening comment also gains a few words on the two optional lines, and the source includes <sstream> and <string> for the helpers.

A test can fill a GLInfo by hand. It should pin the driver line for a number followed by vendor text, its absence for "4.6.0", and the whole string for the ES form. It should also check that two names with a trailing space give 2, and that a record with both strings empty produces neither line. Existing checks that compare the complete text of a record with versionText or extensionsText set would notice the new lines, so that still has to be checked; records that leave both empty give the same text as now.

@@ -2,11 +2,15 @@
  * Reads the version, limits and renderer of the current GL context into a GLInfo record and turns
  * such a record into readable text. FillGLInfo does all the GL calls and so needs a current
  * context, while FormatGLInfo works from the record alone. Version numbers are parsed from GL's
- * own strings, and a major GLSL version of 0 marks a context without shaders.
+ * own strings, and a major GLSL version of 0 marks a context without shaders. The driver details
+ * and the number of extensions are worked out from the stored strings while formatting, and each
+ * has a line in the text only when the record holds something to show.
  */
 #include "mygl/clsglinfo.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <wx/string.h>
 
@@ -18,6 +22,28 @@
     // null is undefined, so null becomes an empty text.
     const char* s = reinterpret_cast<const char*>(::glGetString(which));
     return s ? std::string(s) : std::string();
+}
+
+// The part of a GL version string that the driver adds: "4.6.0 Mesa 23.2.1" gives "Mesa 23.2.1".
+// Empty when nothing follows the version number.
+std::string DriverText(const std::string& versionText) {
+    // An ES context starts with words, as in "OpenGL ES 3.2". Cutting at the first space would
+    // garble that, so such a text is kept whole.
+    if (versionText.find_first_of("0123456789") != 0) return versionText;
+    const std::size_t gap = versionText.find(' ');
+    // Without a space gap is npos, and the search from there finds nothing either.
+    const std::size_t start = versionText.find_first_not_of(' ', gap);
+    return start == std::string::npos ? std::string() : versionText.substr(start);
+}
+
+// The number of names in a GL extension string. They are separated by spaces, and many drivers
+// end the string with one more, so words are counted rather than spaces.
+int CountExtensions(const std::string& extensionsText) {
+    std::istringstream names(extensionsText);
+    std::string name;
+    int count = 0;
+    while (names >> name) ++count;
+    return count;
 }
 } // namespace
 
@@ -59,6 +85,9 @@
 
 void FormatGLInfo(const GLInfo& info, wxString& text) {
     text << wxString::Format("OpenGL ver. %d.%d\n", info.glMajor, info.glMinor);
+    // The driver line is left out when the version string holds nothing but the number.
+    const std::string driver = DriverText(info.versionText);
+    if (!driver.empty()) text << "Driver: " << wxString::FromUTF8(driver) << "\n";
     if (info.glslMajor != 0)
         text << wxString::Format("GLSL ver. %d.%d\n", info.glslMajor, info.glslMinor);
     else
@@ -73,4 +102,8 @@
     text << "Max Geometry Output Vertices: " << info.maxGeometryOutputVertices << "\n";
     // The renderer line is left out when GL gave no name.
     if (!info.rendererText.empty()) text << "Renderer: " << wxString::FromUTF8(info.rendererText) << "\n";
+    // A core profile context rejects the GL_EXTENSIONS string, so an empty list means "not known"
+    // and a count of 0 is not printed.
+    const int extensionCount = CountExtensions(info.extensionsText);
+    if (extensionCount != 0) text << "Extensions: " << extensionCount << "\n";
 }
